The installer icons at 16, 24, 32, 48 and 64 pixels are the 256-unit drawing scaled down. At these sizes the narrowest bars of the label's bar code are thinner than a pixel, so the code blurs into grey, and some edges of the printer and its label fall in the middle of a pixel. These sizes should show crisp, recognisable bars and sharp straight edges, while still looking like the same printer with its label. File names must stay the same, and the banner, the USB diagram and the 128 and 256 pixel icons must look exactly as they do now.

Today a single loop writes the icons from 16 to 256 pixels, and each of them goes through paintIcon with a coordinate space of 256 x 256 units. The painter scales that space to the image, so a smaller icon is the same drawing with a smaller factor. Shapes instead of a bitmap avoid resampling, but they do not make a small picture sharp: antialiasing turns any part that covers a fraction of a pixel into a mixed colour.

The bar code suffers most. The icon's label is 112 units wide, and its bars take 84% of that, divided into 40 bar-code units, so one bar-code unit is 2.352 drawing units. At 128 pixels the scale is 0.5 and the narrowest bar is 1.176 pixels wide. At 64 pixels it is 0.588, at 48 it is 0.441, and at 16 it is only 0.147. The widest entry in the pattern is 3, and even that is 0.441 pixels at 16. No bar can show there as a bar.

The outlines have a similar problem. The body is at y = 104 with a height of 136. At 16 pixels its top edge lands at y = 6.5, and at 48 pixels at 19.5, so in both cases a row of half-covered pixels runs along it. The label's left edge, at 72 units, lands at 4.5 in the 16 pixel icon and at 13.5 in the 48 pixel one. At 32 pixels the body happens to fit the grid exactly, but the label's top, at 20 units, lands at 2.5.

Rounding the scaled coordinates would repair the outlines but not the bar code, because 40 units cannot fit into a label seven pixels wide. Turning antialiasing off would be worse: narrow bars would appear or vanish depending on where pixel centres fall, and the body's corners would become jagged. The small icons need fewer bars, not just bars in better positions.

I therefore give each of the five small sizes its own layout, measured in image pixels, and keep paintIcon for 128 and 256. The boundary follows from the numbers above: 128 is the smallest of the sizes written at which a bar-code unit covers at least one pixel. A formula for all small sizes is possible, but its rounding would give unequal margins or uneven spacing at some of them. With five sizes, a table called smallIcons is easier to read and adjust.

The bars should still look like the same code, so I reuse the existing pattern and show only its beginning, at one pixel per unit. The first five entries, 2, 1, 1, 3 and 1, add up to 8 pixels. The first nine add up to 14, the first eleven to 18, and the first nineteen to 30. These totals are even, so the label can sit in the centre of an even-sized image with equal margins. The entry counts are odd, so the last entry is a bar rather than a gap that would look like extra margin.

To do that, the pattern has to move out of paintLabel, and the loop that draws it becomes paintBars. The function takes left and right separately instead of a rectangle, because rebuilding the right edge from a position and a width could round differently. paintLabel passes the same left, right, top, barHeight and unit that it uses now, and the loop body stays the same, so the large labels keep their bars. Restarting the pattern after 32 units still matters for them; the small icons stop before its end.

The body's gradient is the other part worth sharing. I move it into bodyFill, so that the small and the large printer cannot drift apart in colour. The remaining proportions in paintPrinterBody stay as fractions, but the small icons do not use them. A light with a radius of 0.055 of the body's height is less than one pixel across at 16 pixels, so the small layouts state the light and the button as rectangles of at least two pixels. Dots narrower than four pixels become squares, since a circle that small mostly loses its corners to blending.

The 16 pixel icon shows the difference. At present its label spans x = 4.5 to 11.5 and the bars blend together. In the new layout the label is ten pixels wide from x = 3, with one pixel of margin. The bars fill columns 4 and 5, column 7 and column 11, in rows 2 to 5, with plain paper between them. The body starts at row 7, its opening is row 8, and the light and the button are 2 x 2 squares. There is no room for text lines, so that layout has none.

At 48 pixels there is more space. The label is 22 pixels wide from x = 13, and its 18 pixels of bars start at x = 15 and fill rows 6 to 13. Two grey lines, each one pixel high, follow at rows 15 and 17, and two rows of paper remain above the body at row 20. The lines keep the proportions of 85% and 55% of the bars' width, which integer division turns into 15 and 9 pixels.

The price is that some labels become relatively wider than a pure reduction would make them: ten pixels instead of seven at 16, and 34 instead of 28 at 64. I accept this because legible bars need the space, and each label is no wider than the opening it comes out of. The label also ends exactly at the body's top instead of reaching behind it. That leaves no seam, because the edge lies on a pixel boundary.

A hand-written table can be broken by one wrong digit, and the result would be a slightly crooked icon that nobody notices. The layouts are constant expressions, so a static_assert can check them while compiling: an odd number of pattern entries, a centred label, body and opening, the light and the button mirrored, at most two text lines, and at least one row of paper between the label's contents and the body.

In main, the icons are still written from the smallest to the largest, under the same names, and every call to write still runs before its result is combined with ok. The small layouts leave units at its default, which makes one unit one pixel at scale 1.0. The comment above write uses 48 pixels in 256 units as its example, which would no longer describe any icon, so it has to use 128 pixels and a scale of 0.5 instead. The opening comment's claim that every size is sharp, and the statement that one body function serves all pictures, need correcting too.

A test should read single pixels from the 16 pixel icon: (4, 3) and (7, 3) must have exactly the ink colour and (6, 3) exactly the paper colour, which fails as soon as an edge leaves the grid. It should also compare the banner, the diagram and the two large icons with images made before the change, since moving the bar loop and the gradient must not alter them. Whether the five small icons look right to the eye still has to be judged by opening them.

@@ -3,7 +3,8 @@
 //   banner.png, banner@2x.png           128 x 236 points, the printer for the banner panel
 //   usb-diagram.png, usb-diagram@2x.png 330 x 170 points, a computer joined to the printer
 //   icons/tavrin-portable-printer-installer-<n>.png, n = 16 ... 256
-// Everything is painted from shapes, so each size is sharp.
+// Everything is painted from shapes. The icons up to 64 pixels have layouts of their own in whole
+// pixels, because the detailed printer has bars thinner than a pixel when it is scaled down so far.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cstdio>
 #include <functional>
@@ -31,6 +33,36 @@
 const QColor ledGreen(0x4c, 0xd9, 0x64);
 const QColor blue(0x2f, 0x6f, 0xe0);
 
+// The widths of the bar code's bars and gaps in turn, in units, starting with a bar.
+constexpr int barPattern[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 1, 2, 1, 2};
+
+// The width in units of the first `entries` bars and gaps of the pattern.
+constexpr int patternWidth(int entries)
+{
+    int width = 0;
+    for (int i = 0; i < entries; ++i)
+        width += barPattern[i];
+    return width;
+}
+
+// The bar code from `left` to `right` in the brush that is set, with `unit` as the width of one
+// unit of the pattern.
+void paintBars(QPainter& painter, qreal left, qreal right, qreal top, qreal height, qreal unit)
+{
+    qreal x = left;
+    bool bar = true;
+    // The pattern starts again when it ends before `right`. Its 20 entries are an even number, so
+    // entry 0 is a bar again after the restart; an odd number would swap bars and gaps there. A bar
+    // that would pass `right` is cut off at it.
+    for (int i = 0; x < right; i = (i + 1) % static_cast<int>(std::size(barPattern))) {
+        const qreal width = barPattern[i] * unit;
+        if (bar)
+            painter.drawRect(QRectF(x, top, qMin(width, right - x), height));
+        x += width;
+        bar = !bar;
+    }
+}
+
 // A label with a bar code coming out of the printer, in the rectangle `area`.
 void paintLabel(QPainter& painter, const QRectF& area, bool withText)
 {
@@ -44,21 +76,10 @@
     // With text, the bars span 10% to 55% of the height and the grey lines below lie at 65.5% to
     // 72.5% and 79.5% to 86.5%. Without it, the bars reach 85%.
     const qreal barHeight = area.height() * (withText ? 0.45 : 0.75);
-    const int pattern[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 1, 2, 1, 2};
+    // The pattern adds up to 32 units and the space is 40 units wide, so it starts again for the
+    // last 8 (2+1+1+3+1).
     const qreal unit = (right - left) / 40.0;
-    qreal x = left;
-    bool bar = true;
-    // The pattern adds up to 32 units and the space is 40 units wide, so it starts again for the
-    // last 8 (2+1+1+3+1). Its 20 entries are an even number, so entry 0 is a bar again after the
-    // restart; an odd number would swap bars and gaps there. A bar that would pass `right` is cut
-    // off at it.
-    for (int i = 0; x < right; i = (i + 1) % static_cast<int>(std::size(pattern))) {
-        const qreal width = pattern[i] * unit;
-        if (bar)
-            painter.drawRect(QRectF(x, top, qMin(width, right - x), barHeight));
-        x += width;
-        bar = !bar;
-    }
+    paintBars(painter, left, right, top, barHeight, unit);
     if (withText) {
         painter.setBrush(greyLine);
         const qreal line = area.height() * 0.07;
@@ -67,17 +88,24 @@
     }
 }
 
-// The printer's body with its slot, its light and its button, in the rectangle `body`.
-void paintPrinterBody(QPainter& painter, const QRectF& body)
-{
-    // Radius, opening, light and button are fractions of the body, so one function serves all
-    // pictures. For the banner's 100 x 62 body the radius is 10.54 and the opening 76 x 6.2.
-    const qreal radius = body.height() * 0.17;
+// The orange of the printer's body, from light at the top of `body` to dark at its bottom.
+QLinearGradient bodyFill(const QRectF& body)
+{
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, orangeLight);
     fill.setColorAt(1, orangeDark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    return fill;
+}
+
+// The printer's body with its slot, its light and its button, in the rectangle `body`.
+void paintPrinterBody(QPainter& painter, const QRectF& body)
+{
+    // Radius, opening, light and button are fractions of the body, so one function serves the
+    // banner, the diagram and the large icons. For the banner's 100 x 62 body the radius is 10.54
+    // and the opening 76 x 6.2. The small icons place these parts by themselves, in whole pixels.
+    const qreal radius = body.height() * 0.17;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bodyFill(body));
     painter.drawRoundedRect(body, radius, radius);
 
     const QRectF opening(body.left() + body.width() * 0.12, body.top() + body.height() * 0.13, body.width() * 0.76,
@@ -213,18 +241,126 @@
     paintPrinterBody(painter, QRectF(222, 56, 96, 58));
 }
 
-// The icon: the printer with its label, filling a square of 256 units.
+// Where the parts of a small icon lie, in pixels of the image. Whole numbers put every straight
+// edge on the border between two pixels, where antialiasing has nothing to blur.
+struct SmallIcon {
+    int size; // edge of the square image
+    int labelTop;
+    int labelMargin; // paper above the bars and on both sides of them
+    int patternEntries; // how much of `barPattern` the label shows, at one pixel per unit
+    int barHeight;
+    int textLines; // grey lines below the bars
+    int lineHeight; // of a grey line and of the gap above it
+    QRect body;
+    int radius; // of the body's corners
+    QRect opening;
+    QRect light;
+    QRect button;
+
+    constexpr int labelWidth() const { return patternWidth(patternEntries) + 2 * labelMargin; }
+};
+
+// The layouts follow the proportions of paintIcon, but widen the label where the bars need it and
+// enlarge the light and the button where they would be lost. The first 5, 9, 11 and 19 entries of
+// the pattern are 8, 14, 18 and 30 pixels wide.
+constexpr SmallIcon smallIcons[] = {
+    {16, 1, 1, 5, 4, 0, 0, QRect(1, 7, 14, 8), 2, QRect(3, 8, 10, 1), QRect(3, 12, 2, 2), QRect(11, 12, 2, 2)},
+    {24, 2, 1, 5, 4, 1, 1, QRect(1, 10, 22, 13), 2, QRect(4, 12, 16, 2), QRect(4, 18, 3, 3), QRect(17, 18, 3, 3)},
+    {32, 2, 1, 9, 5, 2, 1, QRect(2, 13, 28, 17), 3, QRect(5, 15, 22, 2), QRect(5, 24, 3, 3), QRect(24, 24, 3, 3)},
+    {48, 4, 2, 11, 8, 2, 1, QRect(3, 20, 42, 25), 4, QRect(8, 23, 32, 3), QRect(7, 37, 4, 4), QRect(37, 37, 4, 4)},
+    {64, 5, 2, 19, 9, 2, 2, QRect(4, 26, 56, 34), 6, QRect(11, 30, 42, 3), QRect(10, 50, 4, 4), QRect(49, 49, 6, 6)},
+};
+
+constexpr bool isCentred(const QRect& rect, int size)
+{
+    return 2 * rect.left() + rect.width() == size;
+}
+
+// Checks what a wrong number in the table would break without any other sign than a crooked icon.
+constexpr bool isSound(const SmallIcon& icon)
+{
+    // An odd number of entries ends with a bar. An even rest beside the label gives equal sides.
+    const bool labelCentred = icon.patternEntries % 2 == 1 && (icon.size - icon.labelWidth()) % 2 == 0;
+    // At least one row of paper stays between the bars or the last grey line and the body.
+    const int contentEnd =
+        icon.labelTop + icon.labelMargin + icon.barHeight + 2 * icon.textLines * icon.lineHeight;
+    const bool labelFits =
+        icon.labelWidth() <= icon.opening.width() && icon.textLines <= 2 && contentEnd < icon.body.top();
+    // The middles of the light and of the button are equally far from the image's sides.
+    const bool dotsMirrored = 2 * (icon.light.left() + icon.button.left()) + icon.light.width() + icon.button.width()
+                              == 2 * icon.size;
+    return labelCentred && labelFits && dotsMirrored && isCentred(icon.body, icon.size)
+           && isCentred(icon.opening, icon.size);
+}
+
+constexpr bool areSmallIconsSound()
+{
+    for (const SmallIcon& icon : smallIcons) {
+        if (!isSound(icon))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSmallIconsSound(), "a small icon's parts are not centred or do not fit");
+
+// The light or the button of a small icon. A circle of two or three pixels is mostly blurred
+// corners, so such a dot is a square.
+void paintDot(QPainter& painter, const QRect& dot)
+{
+    if (dot.width() < 4)
+        painter.drawRect(dot);
+    else
+        painter.drawEllipse(dot);
+}
+
+// The icon up to 64 pixels. The painter must not be scaled: one unit is one pixel.
+void paintSmallIcon(QPainter& painter, const SmallIcon& icon)
+{
+    // The label ends where the body begins. Both edges lie on the same pixel border, so no gap
+    // shows between them.
+    const int labelLeft = (icon.size - icon.labelWidth()) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawRect(labelLeft, icon.labelTop, icon.labelWidth(), icon.body.top() - icon.labelTop);
+
+    const int barsLeft = labelLeft + icon.labelMargin;
+    const int barsTop = icon.labelTop + icon.labelMargin;
+    const int barsWidth = patternWidth(icon.patternEntries);
+    painter.setBrush(ink);
+    paintBars(painter, barsLeft, barsLeft + barsWidth, barsTop, icon.barHeight, 1.0);
+
+    // The grey lines are as long as in paintLabel, rounded down to whole pixels.
+    const int linePercent[] = {85, 55};
+    painter.setBrush(greyLine);
+    for (int i = 0; i < icon.textLines; ++i) {
+        const int lineTop = barsTop + icon.barHeight + (2 * i + 1) * icon.lineHeight;
+        painter.drawRect(barsLeft, lineTop, barsWidth * linePercent[i] / 100, icon.lineHeight);
+    }
+
+    painter.setBrush(bodyFill(icon.body));
+    painter.drawRoundedRect(icon.body, icon.radius, icon.radius);
+    painter.setBrush(slot);
+    painter.drawRect(icon.opening);
+    painter.setBrush(ledGreen);
+    paintDot(painter, icon.light);
+    painter.setBrush(paper);
+    paintDot(painter, icon.button);
+}
+
+// The icon from 128 pixels up: the printer with its label, filling a square of 256 units.
 void paintIcon(QPainter& painter)
 {
     // The label is again covered from below, here from y = 104. Both shapes are centred on x =
-    // 128.
+    // 128. The bar code takes 84% of the label's width, so its narrowest bar is 2.352 units wide:
+    // 1.176 pixels in the icon of 128 pixels, but only 0.588 in one of 64.
     paintLabel(painter, QRectF(72, 20, 112, 120), true);
     paintPrinterBody(painter, QRectF(16, 104, 224, 136));
 }
 
 // Paints one picture into a new image and saves it, with the format taken from the name's
 // extension. `units` is the coordinate space that `paint` draws in; a default QSize is invalid and
-// stands for `points`. An icon of 48 pixels drawn in 256 units gets a scale of 0.1875, and the
+// stands for `points`. An icon of 128 pixels drawn in 256 units gets a scale of 0.5, and the
 // banner at scale 2 becomes 256 x 472 pixels.
 bool write(const QDir& folder, const QString& name, QSize points, qreal scale,
            const std::function<void(QPainter&)>& paint, QSize units = {})
@@ -279,10 +415,16 @@
                    paintUsbDiagram)
              && ok;
     }
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        ok = write(folder, QStringLiteral("icons/tavrin-portable-printer-installer-%1.png").arg(size), {size, size},
-                   1.0, paintIcon, {256, 256})
+    const auto iconName = [](int size) {
+        return QStringLiteral("icons/tavrin-portable-printer-installer-%1.png").arg(size);
+    };
+    // No units are given for the small icons, so that they are drawn in the image's own pixels.
+    for (const SmallIcon& icon : smallIcons) {
+        ok = write(folder, iconName(icon.size), {icon.size, icon.size}, 1.0,
+                   [&icon](QPainter& painter) { paintSmallIcon(painter, icon); })
              && ok;
     }
+    for (const int size : {128, 256})
+        ok = write(folder, iconName(size), {size, size}, 1.0, paintIcon, {256, 256}) && ok;
     return ok ? 0 : 1;
 }
